The registration tests follow a run into the browser only with the simulator's own page address. A plain http page, a page on another port, or an address with capitals and a query does not go through the whole flow, although the service may name one. Please cover such pages from the click to the fetched data, and check that a later run opens its own page rather than the one before. The runs that are cancelled or start during a device read should also check which address opens, and mail and file addresses should be seen to be refused.

The registration flow hands the browser an address that comes from the service, so the tests should establish two things: an acceptable address arrives exactly as it was sent, and an unacceptable one does not arrive at all. The refusal half is already run through the window with an ftp address, a javascript address and an https address without a host. The acceptance half is thinner. The full flow test compares the browser's record with PageFor(first.sn()), which is the simulator's own page for the serial number, and that is the one shape of address it compares in full.

Other shapes are judged only by the table for RegisterFuture::IsWebAddress, which accepts "http://example.com" and "HTTPS://Example.COM/Register", among others. A predicate that returns true does not show that the address survives the way from the service's answer through the job to the browser. If that path rewrote the scheme or lost a port, the table would still pass, and the simulator's own page need not reveal it.

Two of the window tests are also weaker than they look. The test that cancels by the button waits until the browser's record is not empty and then expects one entry. Any single entry satisfies that. If the browser received "https://example.com/other" instead of the page for this serial number, BrowserUrls().size() would be 1 and the check would pass. The test with a device read out at the click goes from the dialog straight to the OK button without asking what the browser received.

I want one helper in the fixture that says what these places mean: the browser has got this address, and no other. ExpectOpened waits until BrowserUrls() has an entry and then compares the whole vector with the expected address. The wait is needed because the browser starts in the background, so its record can still be empty when the dialog is already up. Comparing the whole vector keeps the count check, because a second entry makes the vectors differ as well.

The wait inside the helper is an ASSERT, and in a separate function that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that never opens still ends the test at that point, as the inline ASSERT_TRUE does today. In the full flow test the helper replaces the same two steps with the same expected value, so nothing is loosened there.

In the cancel test the expected address is PageFor(Request(1).sn()). Request(1) is the registration request, since the same test expects the request log to be "ERegister" followed by "EResponses" at that moment. With the example above, the present count accepts "https://example.com/other", while the new comparison fails and prints both vectors. The test with the read out at the click gets the same comparison, placed before the OK button is clicked, while the confirmation dialog is still open.

For the other pages I prefer a table-driven test of its own over more rounds in the full flow test. That test loops over the two answers of the dialog and checks button labels, cursor state and timers in detail, and multiplying all of that by several addresses would hide what each round is for. The new test keeps to the points that could depend on the address: the confirmation dialog appears, the browser gets the address, the data is fetched for the same serial number, and the window returns to idle.

The addresses are "http://example.com/register", "http://example.com:8080/register" and "https://example.com/Register/Step-1?Rider". Between them they cover the plain scheme, a port, and a path and query with capitals. For the second one, the simulator is told "set register-url=http://example.com:8080/register", and the test expects the browser's record to hold that text and nothing else. If the port were dropped, the record would read "http://example.com/register" and the comparison would fail. I leave out a bare host without a path, because a launcher might reasonably add the slash, and that is not what this test is about.

The last round names no page of its own and so returns to the simulator's default address. This matters because the job keeps its address from run to run and resets only the records of what arrived. After three pages elsewhere, the default page must open, not the page of the round before. The round is marked with a null pointer in the table, and the expected address is then computed from the serial number in the first request.

Each round resets the simulator's counters, sets the interface back to unregistered and removes the browser's record, so it is judged on its own. At the end of the round the interface must report registered as "1", which shows that the second conversation did its work wherever the page was. After the rounds, the log must not contain the line that announces a refused address, since a refusal would contradict an opened page.

On the refusing side, I add a mail address and a file address to the failure table. The predicate's table already rejects both "mailto:rider@example.com" and "file:///etc/passwd", so the window should show the kRefused text and log the address. Those cases also go through ExpectNothingOpened, which is the check that matters most here: a launcher would probably be quite willing to act on either scheme. Neither address contains a character that the log quoting is known to change, so the logged part can be the address itself.

Finally, the two new http and https shapes also go into the address table, so that a change of the predicate that rejects them fails in the small test as well as in the slower window test. The program itself needs no change for any of this. What still has to be confirmed by running it is that the simulator sends a configured address unaltered; the present ftp case, which expects the full quoted address in the log, strongly suggests that it does.

@@ -197,6 +197,14 @@
         return url;
     }
 
+    // The browser has got the address `url`, and no other. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a page that never opens ends the test.
+    void ExpectOpened(const wxString& url)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !BrowserUrls().empty(); })) << "nothing opened, expected " << url;
+        EXPECT_EQ(std::vector<wxString>{url}, BrowserUrls());
+    }
+
     // The browser starts in the background: an address of its own, opened
     // after the run, is the one it has got once that address is in.
     void ExpectNothingOpened()
@@ -265,8 +273,7 @@
         EXPECT_EQ(pbRequest::ERegister, first.type());
         EXPECT_EQ(8u, first.sn().size());
         EXPECT_EQ("2203.1", first.appinfo().version());
-        ASSERT_TRUE(PumpUntil([&] { return !BrowserUrls().empty(); }));
-        EXPECT_EQ(std::vector<wxString>{wxString(PageFor(first.sn()))}, BrowserUrls());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(wxString(PageFor(first.sn()))));
 
         // Waiting for the user: still registering, the poll stopped.
         Pump();
@@ -296,6 +303,50 @@
     }
 }
 
+// The service may name a page of any web server. The browser gets the
+// address of each run as the service sent it, with nothing left of the run
+// before, and the rest of the flow does not depend on where the page is.
+TEST_F(RegistrationTest, PagesNamedByTheServiceOpenAsSent)
+{
+    struct Case {
+        const char* name;
+        const char* url;  // null: the simulator's own page
+    } cases[] = {
+        {"plain http", "http://example.com/register"},
+        {"another port", "http://example.com:8080/register"},
+        {"capitals and a query", "https://example.com/Register/Step-1?Rider"},
+        {"the simulator's own page again", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string setPage = "set register-url=";
+        if (c.url)
+            setPage += c.url;
+        Control(m_service, "reset-counters");
+        Control(m_service, setPage);
+        Control(m_sim, "set registered=0");
+        wxRemoveFile(m_browserLog);
+
+        ClickRegister();
+        OkCancelDialog* dialog = WaitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ("Click OK when done.", TextOf(dialog));
+        const pbRequest first = Request(1);
+        const std::string page = c.url ? std::string(c.url) : PageFor(first.sn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(wxString(page)));
+
+        Click(dialog->GetOkButton());
+        ASSERT_TRUE(WaitForEnd());
+        Pump();
+        ExpectIdle();
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ((std::vector<std::string>{"ERegister", "EResponses", "EGetRegData", "EResponses"}), RequestTypes());
+        EXPECT_EQ(first.sn(), Request(3).sn());
+        EXPECT_EQ("1", m_sim.Control("status").Get("registered"));
+    }
+    EXPECT_FALSE(m_log.Has("Refused to open the registration address"));
+}
+
 // Every way a run can fail ends in the "Error" dialog with only OK, the
 // button restored and the poll restarted; the browser gets nothing but a
 // page address of this run that is an http or https URL.
@@ -313,6 +364,9 @@
         {"non-web address", {"set register-url=ftp://files.example/reg\\\"x"}, false, kRefused,
          "Refused to open the registration address \"ftp://files.example/reg\\\"x\""},
         {"script address", {"set register-url='javascript:alert(1)'"}, false, kRefused, "javascript:alert(1)"},
+        {"mail address", {"set register-url=mailto:rider@example.com"}, false, kRefused,
+         "mailto:rider@example.com"},
+        {"file address", {"set register-url=file:///etc/passwd"}, false, kRefused, "file:///etc/passwd"},
         {"web scheme without a host", {"set register-url=https:///register"}, false, kRefused, "https:///register"},
         {"answer without an address type", {"fault garbage data=0800 after=1"}, false, kNoPage,
          "without a page address"},
@@ -420,8 +474,7 @@
     blocker.Release();
     OkCancelDialog* dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(PumpUntil([&] { return !BrowserUrls().empty(); }));
-    EXPECT_EQ(1u, BrowserUrls().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(wxString(PageFor(Request(1).sn()))));
     EXPECT_EQ((std::vector<std::string>{"ERegister", "EResponses"}), RequestTypes());
     EXPECT_FALSE(TimerRunning());
 
@@ -449,6 +502,7 @@
     EXPECT_EQ(kCancelLabel, Button()->GetLabel());
     EXPECT_FALSE(TimerRunning());
     EXPECT_FALSE(Frame()->m_future.IsQueued());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(wxString(PageFor(Request(1).sn()))));
     Click(dialog->GetOkButton());
     ASSERT_TRUE(WaitForEnd());
     Pump();
@@ -465,6 +519,8 @@
     } cases[] = {
         {"https://localhost:8443/upgrades/register?sn=0102", true},
         {"http://example.com", true},
+        {"http://example.com:8080/register", true},
+        {"https://example.com/Register/Step-1?Rider", true},
         {"HTTPS://Example.COM/Register", true},
         {"hTTp://[::1]:80/x", true},
         {"https://rider@example.com/", true},
